The reader fuzz tests damage raw bytes, either in one part or in the finished archive. Most such damage probably leaves XML that the parser rejects, so odd but well-formed documents are hardly tried. We want fuzz cases whose XML parts stay well-formed while elements go missing, repeat or turn up in the wrong place, and attribute values become unexpected. In every fuzz test, a failed read should have to leave the caller's text untouched, as DocXReader promises, as well as give an error text. A failure should name the case so that it can be repeated.

The two existing fuzz tests damage bytes. mutatedPartsNeverCrash passes one part's bytes to mutate before the package is written, and mutatedArchivesNeverCrash changes the bytes of the finished archive. Both are worth keeping, because they test how the reader copes with broken XML and broken zip data. What they rarely produce is a document that parses and still makes no sense.

Take an element such as `<w:numId w:val="1"/>`. If byte damage removes its closing bracket or one of its quotes, the XML parser finds the fault, and the reader's own handling of numbering probably never runs for that case. A useful change needs the damage to fall inside a quoted value or to copy a balanced slice by chance. That happens sometimes, but most of the cases are probably spent on the parser.

The code I want to reach is the code that interprets elements: a level number that is negative, a style that appears twice, a table cell inside a run, a relationship whose target is missing. These are mistakes of structure, so the damage has to work on elements and attribute values instead of single bytes. I therefore add a third test, mutatedElementsNeverCrash, with its own mutation function, and leave the byte mutation as it is.

I considered adding element edits to mutate itself. That would be wrong for the archive test, whose input is zip data and has no elements, and it would also mix the two kinds of damage within one case. After a single byte edit the part may no longer be balanced, and the search for elements could not rely on matching tags. A separate function, mutateElements, can assume balanced input and keep it balanced.

The next choice is how to find the elements. A DOM would do it, but it would bring another Qt module into the test, and writing the tree back would tidy the markup. A short scan is enough here. elementSpans goes from one opening bracket to the next, skips processing instructions, remembers which elements are still open, and fills in the end of an element when its closing tag arrives. It is not a general XML scanner: it assumes that no attribute value holds a closing angle bracket and that there are no comments or CDATA sections. Its comment says so.

mutateElements makes one to five edits, the same range of counts for every part. An edit removes an element, repeats it directly after itself, copies it in front of another element, or changes one attribute value. The element is always drawn from index 1 upwards, so the root stays. That matters because the namespace declarations sit on the root: losing one of them, or emptying it, would hand the case back to the parser.

An attribute gets either a value from a fixed list or the value of an attribute on another element. The list holds numbers at or beyond likely limits, such as -1 and 2147483648, and texts such as NaN where a number belongs. Borrowed values matter for ids. A reference may then point at a different style or list, or at nothing, which a fixed list of odd numbers would seldom achieve. If the drawn element has no attributes, that edit does nothing. A few cases may therefore read the undamaged package again, which costs little and keeps the loop simple.

With the same numId element, the new edit can turn it into `<w:numId w:val="-1"/>`. The part still parses, and the reader has to decide what a negative list id means. If the edit copies the element in front of another one instead, the reader meets the id in a place where it does not expect it. In both cases the parser accepts the part, so whatever happens next comes from the reader.

Growth is bounded. A copy is at most as large as the part it comes from, so one edit can at most double the part, and five edits can make it at most 32 times as large. For small hand-written parts that stays far below DocXReader's limit of 256 MiB for one part. Copying an element in front of one of its own descendants is also safe, because the copy is taken before the insertion and is balanced in itself.

The claim that the parts stay well-formed should be checked and not just stated in a comment. The new test therefore runs each damaged part through QXmlStreamReader before it writes the package, and fails with the parser's own message if there is an error. Without this check, a later seed snippet with a comment or an unusual quote could quietly turn the test into another byte fuzzer. QXmlStreamReader belongs to QtCore, so only one include is needed.

The second gap is in what a failed read must satisfy. At present both tests only check that error is not empty. DocXReader's header also promises that text is untouched when read returns false, and nothing in these loops checks it. They pass in a fresh, empty StyledText, so even a reader that cleared the caller's text before failing would look correct.

The check moves into one function, readFault, which the three tests share. It starts with a text that holds "before", reads into a copy, and compares the two when the read fails. Suppose a damaged package fails with a message but leaves half a paragraph in text. The present check accepts that, because the message is there, while the new one returns "the failed read changed the text". A failure without a message is still reported. A successful read is accepted whatever it holds, since a damaged document may read as almost anything.

Returning the fault as a string keeps QVERIFY2 in the test functions, where a failure returns from the test at once. It also lets each test add the case number, and the two part tests add the part's name. The generators have fixed seeds, so a case number from a failure leads back to the same damage. Today a failing QVERIFY shows only the expression and the line, and the case has to be found by hand.

The new test covers the document, the styles, the numbering, the theme and the relationships. I leave the pictures to the byte test, because the aim here is the markup that DocXReader interprets itself. It uses FuzzRun with 150 cases like the other two, so the longer fuzzing time set by the environment applies to it as well. What the tests together should pin down is that a package of well-formed but senseless parts either reads or fails with a message and an untouched text. I expect the reader to meet this already, since its header promises it.

@@ -3,9 +3,12 @@
  * hyperlinks, tracked changes, pictures, ruby, tables and alternate content, checks that the
  * reader reads it, then feeds the reader many randomly damaged copies. mutatedPartsNeverCrash
  * damages one part's bytes before the package is written, so the damage lands in the XML or image
- * data inside a well-formed archive. mutatedArchivesNeverCrash damages the bytes of the written
- * archive itself. Both share seedParts and mutate, and both only require that a failed read comes
- * with a non-empty error text. Fixed generator seeds make each run repeat the same cases.
+ * data inside a well-formed archive. mutatedElementsNeverCrash removes, repeats and copies whole
+ * elements and changes attribute values, so the damaged part stays well-formed and the damage gets
+ * past the XML parser. mutatedArchivesNeverCrash damages the bytes of the written archive itself.
+ * All three share seedParts and readFault, which requires that a failed read comes with a non-empty
+ * error text and leaves the caller's text as it was. Fixed generator seeds make each run repeat the
+ * same cases.
  */
 #include "docx/reader/DocXReader.h"
 
@@ -16,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using DocXTestPackage::relationship;
@@ -122,6 +126,106 @@
     }
 }
 
+// A stretch of a part's bytes, from start up to but not including end.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The elements of a well-formed part in the order of their start tags, the root first. Made for the
+// seed parts: it expects no comments, no CDATA and no '>' inside an attribute value.
+QList<Span> elementSpans(const QByteArray &xml)
+{
+    QList<Span> elements;
+    // Indices into elements of those whose end tag has not been met yet.
+    QList<qsizetype> open;
+    for (qsizetype at = xml.indexOf('<'); at >= 0; at = xml.indexOf('<', at + 1)) {
+        const qsizetype end = xml.indexOf('>', at) + 1;
+        if (xml.at(at + 1) == '?')
+            continue;
+        if (xml.at(at + 1) == '/') {
+            elements[open.takeLast()].end = end;
+            continue;
+        }
+        if (xml.at(end - 2) != '/')
+            open.append(elements.size());
+        elements.append(Span{at, end});
+    }
+    return elements;
+}
+
+// The attribute values, without their quotes, of the start tag at `tag`.
+QList<Span> attributeValues(const QByteArray &xml, qsizetype tag)
+{
+    QList<Span> values;
+    const qsizetype tagEnd = xml.indexOf('>', tag);
+    qsizetype quote = xml.indexOf('"', tag);
+    while (quote >= 0 && quote < tagEnd) {
+        const qsizetype close = xml.indexOf('"', quote + 1);
+        values.append(Span{quote + 1, close});
+        quote = xml.indexOf('"', close + 1);
+    }
+    return values;
+}
+
+// Applies 1 to 5 edits that keep the part well-formed: removing an element, repeating it, copying
+// it in front of another one, or changing one attribute value. The root is left alone, since it
+// declares the namespaces.
+void mutateElements(QByteArray &xml, QRandomGenerator &random)
+{
+    // Numbers at or past likely limits, and texts where a number belongs.
+    static const QList<QByteArray> oddValues = {" ", "0", "-1", "9", "2147483648", "99999999999999999999",
+                                                "1e999", "NaN", "%9.", "none"};
+    for (int edits = random.bounded(1, 6); edits > 0; --edits) {
+        const QList<Span> elements = elementSpans(xml);
+        if (elements.size() < 2)
+            return;
+        const auto anyElement = [&] { return elements.at(random.bounded(1, int(elements.size()))); };
+        const Span element = anyElement();
+        const QByteArray copy = xml.mid(element.start, element.end - element.start);
+        switch (random.bounded(4)) {
+        case 0: xml.remove(element.start, copy.size()); break;
+        case 1: xml.insert(element.end, copy); break;
+        // The other element may lie inside this one, which then holds a copy of itself.
+        case 2: xml.insert(anyElement().start, copy); break;
+        default: {
+            const QList<Span> values = attributeValues(xml, element.start);
+            // An element without attributes stays as it is.
+            if (values.isEmpty())
+                break;
+            QByteArray value = oddValues.at(random.bounded(int(oddValues.size())));
+            // Half the time a value of another element is tried, so ids name the wrong thing.
+            const QList<Span> others = attributeValues(xml, anyElement().start);
+            if (random.bounded(2) == 0 && !others.isEmpty()) {
+                const Span other = others.at(random.bounded(int(others.size())));
+                value = xml.mid(other.start, other.end - other.start);
+            }
+            const Span old = values.at(random.bounded(int(values.size())));
+            xml.replace(old.start, old.end - old.start, value);
+            break;
+        }
+        }
+    }
+}
+
+// Reads the package at `path` and returns what is wrong with the outcome, or an empty text. A
+// damaged package may still read; a failed read must explain itself and leave the text alone.
+QString readFault(const QString &path)
+{
+    // Not empty, so that a read which clears the text before failing is noticed.
+    const StyledText before(QStringLiteral("before"));
+    StyledText text = before;
+    QString error;
+    if (DocXReader::read(path, &text, &error))
+        return {};
+    if (error.isEmpty())
+        return QStringLiteral("the read failed without an error text");
+    if (!(text == before))
+        return QStringLiteral("the failed read changed the text");
+    return {};
+}
+
 } // namespace
 
 class TestDocxReaderFuzz : public QObject
@@ -131,6 +235,7 @@
 private slots:
     void seedReads();
     void mutatedPartsNeverCrash();
+    void mutatedElementsNeverCrash();
     void mutatedArchivesNeverCrash();
 };
 
@@ -165,14 +270,35 @@
         const QString part = mutable_.at(random.bounded(int(mutable_.size())));
         // parts[part] gives a reference into this case's copy, so the seed stays intact.
         mutate(parts[part], random);
-        StyledText text;
-        QString error;
         const QString path = DocXTestPackage::write(folder, QStringLiteral("case%1.docx").arg(run.current()), parts);
-        // A damaged package may still read; the test fails only when a read fails without an
-        // explanation.
-        if (!DocXReader::read(path, &text, &error))
-            QVERIFY(!error.isEmpty());
+        const QString fault = readFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1, %2: %3").arg(run.current()).arg(part, fault)));
         // Each case file is deleted after reading, so the folder does not fill up over the run.
+        QFile::remove(path);
+    }
+}
+
+void TestDocxReaderFuzz::mutatedElementsNeverCrash()
+{
+    const QMap<QString, QByteArray> seed = seedParts();
+    const QStringList markup{QStringLiteral("word/document.xml"), QStringLiteral("word/styles.xml"),
+                             QStringLiteral("word/numbering.xml"), QStringLiteral("word/theme/theme1.xml"),
+                             QStringLiteral("word/_rels/document.xml.rels")};
+    QRandomGenerator random(1623);
+    QTemporaryDir folder;
+    for (FuzzRun run(150); run.next();) {
+        QMap<QString, QByteArray> parts = seed;
+        const QString part = markup.at(random.bounded(int(markup.size())));
+        mutateElements(parts[part], random);
+        // A part that no longer parses would only test the XML parser again.
+        QXmlStreamReader xml(parts[part]);
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("case %1, %2: %3").arg(run.current()).arg(part, xml.errorString())));
+        const QString path = DocXTestPackage::write(folder, QStringLiteral("case%1.docx").arg(run.current()), parts);
+        const QString fault = readFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1, %2: %3").arg(run.current()).arg(part, fault)));
         QFile::remove(path);
     }
 }
@@ -195,10 +321,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        StyledText text;
-        QString error;
-        if (!DocXReader::read(path, &text, &error))
-            QVERIFY(!error.isEmpty());
+        const QString fault = readFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(run.current()).arg(fault)));
     }
 }
 
